A temperature below zero shows as four dashes on the live display, held or not, as if the meter had no reading. Show temperatures from -0.1 down to -99.9 degrees as digits with a minus sign, so that users can read ordinary freezing conditions.

temperatureGlyphs hands both temperatureHeld and temperatureShown to splitField, which only suits counts from zero upwards. Division and remainder in C++ keep the sign, so a negative count produces negative digits. Those are not glyph indices, and orDashes probably replaces the whole field with dashes for that reason. The count is in tenths of a degree in the display unit, so a Celsius reading just below freezing is enough to trigger this. The held branch makes the gap plain: its range test accepts 140, which is 14.0 °F or -10 °C, so held Celsius values between -10 and 0 pass the test and still lose their digits.

Take temperatureShown = -52, which is -5.2 degrees. At present splitField computes {0, 0, -5, -2}, blanks the first position, and the field ends as four dashes. With the sign handled, the result is {GlyphDash, 0, 5, 2}. A held -52 with temperatureHeldForRangeTest at 226 gives the same glyphs. A count of 235 still gives {GlyphBlank, 2, 3, 5}.

I put the sign in a small helper, splitTemperature, and leave splitField as it is. A minus sign only makes sense for a temperature, and splitField is declared in the header, so other code may rely on what it returns for a negative count. The helper splits the magnitude and puts GlyphDash in the first position. That position is free for every magnitude up to 999, because the thousands digit is zero there. I keep the zero in the second position, since splitField only ever blanks the first one.

Below -999 the first position would have to hold both a digit and the sign, so those counts go to splitField unchanged and keep their present result. This also means that the most negative int32_t is never negated. The out-of-range checks still come before the split. Tests should pin -1, -999 and -1000, as well as 0, and run one negative count through both the held and the live branch.

@@ -54,6 +54,20 @@
     return orDashes(g);
 }
 
+namespace {
+
+// A temperature below zero has a dash in the first position as its minus sign:
+// splitTemperature(-52) is {dash, 0, 5, 2}. Below -999 the first position is needed for a digit,
+// so there is no room for the sign and the field stays all dashes, as splitField gives it.
+FieldGlyphs splitTemperature(int32_t n) {
+    if (n >= 0 || n < -999) return splitField(n);
+    FieldGlyphs g = splitField(-n);
+    g[0] = GlyphDash;
+    return g;
+}
+
+} // namespace
+
 Co2Glyphs co2Glyphs(const LiveReading& r) {
     // Held values are tested first and ignore the dash and over-range flags; a held value above
     // 30000 shows OL.
@@ -80,11 +94,11 @@
         // The bounds are inclusive: 140 and 2120 still show as digits.
         if (r.temperatureHeldForRangeTest > 2120 || r.temperatureHeldForRangeTest < 140)
             return temperatureOutOfRange(r);
-        return splitField(r.temperatureHeld);
+        return splitTemperature(r.temperatureHeld);
     }
     if (r.OverRangeFlags & NoTempReading) return FieldDashes;
     if (r.OverRangeFlags & (OverTemp | UnderTemp)) return temperatureOutOfRange(r);
-    return splitField(r.temperatureShown);
+    return splitTemperature(r.temperatureShown);
 }
 
 std::array<int, 13> displayGlyphs(const LiveReading& r) {
